The item view summary test can pass without proving much. It compares the summary with the item lists only, so a row missing from both goes unnoticed. After the mix of captures, the inbox holds three items, so of the limits tried only 0 and 1 cut anything. A fatal failure inside the comparison does not stop the test, and its message does not say which limit or view was being read. Please make the test pin the real list lengths, try limits on both sides of the inbox's length, and confirm that both reads recover once the damaged status is put right.

The helper expect_the_lists reads the summary, reads each of the four lists, and requires each count to equal the length of the matching list. The list is the reference, and nothing checks the reference itself. That is the main weakness: the summary and the lists read the same tables and probably share some of their filtering, so one mistake could shorten both in the same way and the comparison would still hold.

A concrete case is a fault that makes question items vanish from both reads. Captures 0 and 3 start with "? ", so the questions list should hold two items. Under the present lines the list would have length 0, the count would be 0, and EXPECT_EQ would accept 0 against 0. With the expected lengths passed in, the list's 0 is compared with 2 and the test fails at the questions view.

The lengths follow from the steps in the test. Six captures are made, 0 and 3 as questions and the other four plain. Captures 1 and 3 get a star, and capture 2 is deleted. That leaves 1, 4 and 5 in the inbox, 0 and 3 in questions, 1 and 3 in starred, and 2 in the trash, so the lengths in ItemView order are 3, 2, 2 and 1. Before any capture all four are 0, which relies on a fresh store holding no items; the existing comment about 24 exceeding the six captures assumes the same.

The same arithmetic shows a gap in the limits. The loop asks for 0, 1, 3 and 24 items, and since the inbox holds exactly three, the limit 3 returns the whole inbox just as 24 does. The only limit that returns some rows and leaves others out is 1, so a cut after several rows is never exercised. I add 2, which must give two of the three items, and 4, which is one more than the inbox holds. With 3 kept, the limits now sit just below, exactly at and just above the inbox's length.

The helper also uses ASSERT_TRUE, which returns only from the helper. If the summary cannot be read before any capture, the test body carries on and the loop repeats the failure for each limit. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure. An unequal count is still an EXPECT_EQ failure, so the remaining views and limits are still compared. I also put the limit and the view's index into SCOPED_TRACE, because the present messages for an unreadable summary or list and for a wrong count give neither.

I considered writing the expected numbers straight against summary->counts and dropping the comparison with the list. That would lose the point of the test, which is that the two reads agree. Keeping both checks also tells the cases apart: a wrong list fails the length check, while a wrong summary fails the comparison. Passing the lengths as an argument keeps one helper for both the empty store and the mix.

The last step sets capture 4's status to 'snoozed' and expects the list and the summary to fail with equal errors. Equal errors alone do not show that the store is still usable after the failed reads. I set the status back to 'inbox', the value this program writes for an item that is not deleted, and run the comparison once more with the same lengths. Capture 4 must then count again, so the inbox is back at 3, and a failed read that leaves the store's connection in a bad state has a place to show itself.

I do not damage a row and then ask for a small limit. Whether the summary must fail when the damaged row lies beyond the limit is not something this test settles, so I leave that alone. The opening comment does need to change, since it describes the damage as the last step and says nothing about the lengths. All existing checks stay, and only the test changes.

@@ -1,8 +1,9 @@
 /*
  * Compares the summary with list_items_in_store, which is the reference for the counts and for the
  * leading inbox rows. One helper does the comparison, before any capture and again after a mix of
- * captures, stars and a deletion. The last step damages one row's status and expects both ways of
- * reading to fail with the same error.
+ * captures, stars and a deletion; it also holds the lists to the lengths that those steps must
+ * give. The last steps damage one row's status, expect both ways of reading to fail with the same
+ * error, and put the status back to see both succeed again.
  */
 #include "core/store_facade/items/view_summary.hpp"
 
@@ -21,14 +22,23 @@
 
 class ItemViewSummaryTest : public testing::StoreTest {
 protected:
-    // What the summary must equal: the four lists' lengths and the inbox's first items.
-    void expect_the_lists(std::size_t first_items) {
+    // The lengths of the four lists, in the order of ItemView.
+    using ListLengths = std::array<std::size_t, 4>;
+
+    // What the summary must equal: the four lists' lengths and the inbox's first items. The caller
+    // says how long the lists must be, because a list and a summary that miss the same row still
+    // agree with each other.
+    void expect_the_lists(std::size_t first_items, const ListLengths& lengths) {
+        SCOPED_TRACE(fmt::format("first_items {}", first_items));
         auto summary = item_view_summary_in_store(store(), first_items);
         ASSERT_TRUE(summary) << summary.error().joined();
         for (ItemView view : {ItemView::Inbox, ItemView::Questions, ItemView::Starred, ItemView::Trash}) {
+            auto index = static_cast<std::size_t>(view);
+            SCOPED_TRACE(fmt::format("view {}", index));
             auto list = list_items_in_store(store(), view, std::nullopt);
             ASSERT_TRUE(list) << list.error().joined();
-            EXPECT_EQ(summary->counts[static_cast<std::size_t>(view)], list->size());
+            EXPECT_EQ(list->size(), lengths[index]);
+            EXPECT_EQ(summary->counts[index], list->size());
             if (view != ItemView::Inbox) continue;
             // The min keeps resize from padding a list shorter than first_items with default
             // items.
@@ -39,7 +49,7 @@
 };
 
 TEST_F(ItemViewSummaryTest, CountsAndFirstItemsAreThoseOfTheListsWhateverTheirMix) {
-    expect_the_lists(24);
+    ASSERT_NO_FATAL_FAILURE(expect_the_lists(24, {0, 0, 0, 0}));
     std::vector<std::string> ids;
     // Captures 0 and 3 start with "? "; the other four are plain.
     for (int i = 0; i < 6; ++i) {
@@ -53,8 +63,14 @@
     ASSERT_TRUE(set_item_starred_in_store(store(), ids[1], true));
     ASSERT_TRUE(set_item_starred_in_store(store(), ids[3], true));
     ASSERT_TRUE(delete_item_in_store(store(), ids[2]));
-    // 0 asks for counts alone, and 24 exceeds the six captures, so that limit cuts nothing.
-    for (std::size_t first : {0u, 1u, 3u, 24u}) expect_the_lists(first);
+    // The inbox keeps 1, 4 and 5, the questions are 0 and 3, the stars are on 1 and 3, and 2 is in
+    // the trash.
+    const ListLengths mix = {3, 2, 2, 1};
+    // 0 asks for counts alone, 1 and 2 cut the inbox's three items, 3 takes exactly those, and 4
+    // and 24 exceed them, so those two limits cut nothing.
+    for (std::size_t first : {0u, 1u, 2u, 3u, 4u, 24u}) {
+        ASSERT_NO_FATAL_FAILURE(expect_the_lists(first, mix));
+    }
 
     // A row of a status another program wrote fails the summary as it fails the list.
     exec(fmt::format("update items set status = 'snoozed' where id = '{}'", ids[4]));
@@ -63,6 +79,11 @@
     ASSERT_FALSE(list);
     ASSERT_FALSE(summary);
     EXPECT_EQ(summary.error().joined(), list.error().joined());
+
+    // With the status put right both read the same rows as before, so the failed reads left the
+    // store usable.
+    exec(fmt::format("update items set status = 'inbox' where id = '{}'", ids[4]));
+    ASSERT_NO_FATAL_FAILURE(expect_the_lists(24, mix));
 }
 
 }  // namespace
